The tests of application:resample_picture leave several edge cases unchecked. The only oversized number they pass has zero low bits, so a size cut down to 32 bits would still be refused, as zero. Bad sizes are tried on one side only, and the check that the result is never the source itself uses a different size. Please cover bad values on both sides, wrongly typed or missing arguments, a source at and just over the size limit, a same-size copy, a blank picture, and the source staying intact after refused calls. Scripts rely on all of these.

The weakest spot is the oversized width. The comment says that 2 ^ 40 must not be cut down to a 32-bit int, and that its low 32 bits are 0. That second fact undermines the check. If the width were cut down, it would become 0, and the case for (checker, 0, 2) shows that a width of 0 is refused with the same text. The test therefore passes whether the range is checked or the number is silently truncated.

A number whose low bits form a valid size tells the two apart. 2 ^ 40 + 2 is 1099511627778, which a double holds exactly, and its low 32 bits are 2. With truncation the call would become an ordinary request for a 2x2 picture and succeed, so expect_errors would report that the chunk did not raise. 2 - 2 ^ 40 does the same from the negative side, because its low 32 bits in two's complement are also 2. I keep the 2 ^ 40 case and extend the comment, so that the reason for the extra numbers is clear.

The other bad sizes are lopsided. Zero and 40000 are tried as the width, and -1 as the height. A check that covered only one side for one of these values would go unnoticed. I add the mirrored cases: a height of 0, a width of -1 and a height of 40000, plus the oversized number as a height. They all expect FAIL, since the refusals of the resampler share one message. The size checks are probably symmetric in the implementation, so these cases should pin down what it already does.

The source limit has a similar gap. The surface named wide is 16385 columns by 1 row, a single column over 16384, and nothing next to it exceeds the limit in rows. I add a surface of 1 by 16385. Applying the limit to rows as well is an inference from the comment, which speaks of one limit without naming a side. I also want the accepted side of the boundary: a source of 16384 by 1, reduced to 2 by 1, must give a surface of that size. Without it, a limit that is off by one in the strict direction would not show up here.

The comment about the result being a surface of its own is followed by a comparison of big with checker. But big is 7x5 and checker is 2x2, so the source could not be returned there without the wrong size. The tempting shortcut exists only when the requested size equals the source's size. I therefore request 2x2 from checker, compare the bytes, and check that the two objects differ. Then I paint the copy red: its first pixel must read ffff0000 while the source's first pixel still reads ff000000. That also catches two surface objects sharing the same pixels, which the identity comparison alone would miss.

For the same-size copy I pass 'box' rather than leave the filter out. At a scale of one, a box covers exactly one source pixel, so black and white must come back unchanged and the bytes can be compared directly. Leaving the filter out would select lanczos4, and an exact comparison would then depend more on how its weights round. The stride should match as well, because both surfaces have the same format and width.

A canvas with nothing drawn on it is the other extreme among the pictures. Its colour and alpha are all zero, and any averaging that divides by alpha has to cope with that. The expected pixel is 00000000, because an average of zeros is zero. This belongs with the successful calls, since a blank picture is valid input.

For argument types, the present lines cover a missing height and a picture of the wrong type. I add a boolean filter, a nil height, a missing width and a call without any arguments. The first three pin the position and the usual Lua wording, while the last checks only the start of the message, as the existing case with cr does. They have to go before the call written with a dot, because a comment describes that call as the last one.

Finally, a refused call should leave no trace. I save the bytes of checker before the refused calls and compare them afterwards, then halve checker once more with 'box'. Two white pixels out of four average to 0.5 in linear light, and with a gamma of 2.2 that is about 186, so the pixel must be ffbababa. Only the tests change, so what scripts get from the function stays as it is. If one of the new expectations fails, it points to a real gap in the function that deserves its own fix.

@@ -32,6 +32,13 @@
     EXPECT_EQ(eval("return big:get_width() .. 'x' .. big:get_height()"), "7x5");
     // Even a resampled copy is a surface object of its own, never the source handed back.
     EXPECT_EQ(eval("return big == checker"), "false");
+    // Asking for the size the source already has is where handing it back would be tempting: the
+    // pixels match, but painting on the copy leaves the source alone.
+    run("same = application:resample_picture(checker, 2, 2, 'box')");
+    EXPECT_EQ(eval("return same:get_data() == checker:get_data()"), "true");
+    EXPECT_EQ(eval("return same == checker"), "false");
+    run("local c = Cairo.context_create(same) c:set_source_rgb(1, 0, 0) c:paint() same:flush()");
+    EXPECT_EQ(eval("return px(same, 0, 0) .. ' ' .. px(checker, 0, 0)"), "ffff0000 ff000000");
 
     // The source's format is kept; the result outlives its source.
     run("rgb = Cairo.image_surface_create('rgb24', 3, 3) "
@@ -42,18 +49,31 @@
     EXPECT_EQ(eval("return small:get_format()"), "rgb24");
     // The leading 00 is the byte rgb24 does not use, which the resampler leaves at zero.
     EXPECT_EQ(eval("return px(small, 1, 1)"), "00ff0000");
+
+    // A picture with nothing drawn on it stays fully transparent, colour and alpha alike.
+    run("blank = canvas(2, 2) "
+        "still_blank = application:resample_picture(blank, 1, 1, 'box')");
+    EXPECT_EQ(eval("return px(still_blank, 0, 0)"), "00000000");
+
+    // A source exactly as wide as the 16384 limit is still accepted.
+    run("widest = Cairo.image_surface_create('argb32', 16384, 1) "
+        "narrow = application:resample_picture(widest, 2, 1, 'box')");
+    EXPECT_EQ(eval("return narrow:get_width() .. 'x' .. narrow:get_height()"), "2x1");
 }
 
 TEST_F(CairoTest, ResamplePictureErrors) {
     run(CHECKER);
-    // One surface has a format that is not accepted, the other is a single column over the 16384
-    // limit.
+    // One surface has a format that is not accepted, the others are a single column and a single
+    // row over the 16384 limit. The source's bytes are kept to compare after the refused calls.
     run("a8 = Cairo.image_surface_create('a8', 4, 4) "
-        "wide = Cairo.image_surface_create('argb32', 16385, 1)");
+        "wide = Cairo.image_surface_create('argb32', 16385, 1) "
+        "tall = Cairo.image_surface_create('argb32', 1, 16385) "
+        "before = checker:get_data()");
     // Refusals by the resampler itself share this one text, whatever the cause; only arguments of
     // the wrong type are named by number.
     const char* FAIL = "Could not resample image";
-    // 2 ^ 40 does not fit a 32-bit int and must not be cut down to one: its low 32 bits are 0.
+    // 2 ^ 40 does not fit a 32-bit int and must not be cut down to one: its low 32 bits are 0, a
+    // size refused anyway, so 2 ^ 40 + 2 and 2 - 2 ^ 40, whose low 32 bits are 2, are tried too.
     // Leaving the filter out means lanczos4, but an explicit nil is an error. Filter names are
     // case-sensitive. The last call uses a dot instead of a colon, so checker lands where the
     // application object belongs.
@@ -65,6 +85,13 @@
                             {"application:resample_picture(checker, 2, -1)", FAIL},
                             {"application:resample_picture(checker, 40000, 2)", FAIL},
                             {"application:resample_picture(checker, 2 ^ 40, 2)", FAIL},
+                            {"application:resample_picture(checker, 2 ^ 40 + 2, 2)", FAIL},
+                            {"application:resample_picture(checker, 2, 2 ^ 40 + 2)", FAIL},
+                            {"application:resample_picture(checker, 2 - 2 ^ 40, 2)", FAIL},
+                            {"application:resample_picture(checker, 2, 0)", FAIL},
+                            {"application:resample_picture(checker, -1, 2)", FAIL},
+                            {"application:resample_picture(checker, 2, 40000)", FAIL},
+                            {"application:resample_picture(tall, 2, 2)", FAIL},
                             {"local s = canvas(2, 2) s:finish() application:resample_picture(s, 1, 1)", FAIL},
                             // (a method call's messages count the arguments after the object)
                             {"application:resample_picture(checker, 2, 2, nil)",
@@ -74,7 +101,18 @@
                             {"application:resample_picture(checker, 2)",
                              "bad argument #3 to 'resample_picture' (number expected, got no value)"},
                             {"application:resample_picture(cr, 2, 2)", "bad argument #1 to 'resample_picture'"},
+                            {"application:resample_picture(checker, 2, 2, true)",
+                             "bad argument #4 to 'resample_picture' (string expected, got boolean)"},
+                            {"application:resample_picture(checker, 2, nil)",
+                             "bad argument #3 to 'resample_picture' (number expected, got nil)"},
+                            {"application:resample_picture(checker)",
+                             "bad argument #2 to 'resample_picture' (number expected, got no value)"},
+                            {"application:resample_picture()", "bad argument #1 to 'resample_picture'"},
                             {"application.resample_picture(checker, 2, 2)",
                              "bad argument #1 to 'resample_picture' (Talvik.Application expected"},
                         });
+    // The refused calls left the source as it was, and it can still be resampled.
+    EXPECT_EQ(eval("return checker:get_data() == before"), "true");
+    run("after = application:resample_picture(checker, 1, 1, 'box')");
+    EXPECT_EQ(eval("return px(after, 0, 0)"), "ffbababa");
 }
